A unit that falls back always turns its back on the enemy, even when it is still facing pursuers who stand close in front of it. Let such a unit give ground backwards, with its front to active enemies near it, until it reaches its point or they are gone. Missile units and units of type 8 should keep turning round as they do now.

BHVR_FallBack sets the speed, takes the next order once the unit stands at its point and faces the desired heading, and otherwise calls MoveWithAnimation with false as the last argument. That argument is bReverse, so a retreating unit is always told to walk forwards to its point. A unit usually falls back from something in front of it, so it first has to turn round and then shows its rear to whoever is pressing it. CUnit holds separate front, flank and rear armour values, so the facing during a retreat probably matters in combat as well as on screen.

MoveWithAnimation already accepts the reverse flag, so all that is missing is a decision about when to set it. I take the heading from the unit to its target point and reverse it. That is the way a unit walking backwards faces, and pursuers stand in that direction. If the unit already faces that way, or its action is already marked as reversed, I ask the battlefield for the enemy units ahead on that heading. The distance is 35 for melee types and 40 for the others, probably the same reach that the holding behaviour uses. One active unit among them is enough. I do not require recent damage, because a retreating unit should keep its guard up before the first blow lands. A unit that has already turned towards its point, and whose action is not reversed, simply keeps going, since turning back would only cost it ground.

Take a melee unit at (100, 100) falling back to (100, 200) that still faces away from that point, with an active enemy at (100, 80). Today MoveWithAnimation gets false and the unit turns its back on an enemy 20 away. With the new decision it gets true and the unit backs off at the same 0.64 throttle with the same run animation. If that enemy stood at (100, 20) instead, 80 away, the search would not reach it and the flag would stay false, as it is now.

The end of the walk needs care. When the unit is at its point but not yet facing the desired heading, the direction from its position to the target no longer means anything, so reversing is ruled out there and the final turn happens as before. The arrival test still comes first, so taking the next order is unaffected. Missile units and type 8 are excluded explicitly, and without a battlefield the flag stays false. A unit can switch back to walking forwards once the enemies ahead are inactive or out of range, and I accept that because it no longer has anyone to face.

The decision makes no random draw of its own, so it does not itself consume values from the simulation's random stream. Retreats can still play out differently, because facing and movement change. A test should place a melee unit facing away from its fall-back point with a close active enemy in front and check that the action becomes reversed. It should then check that the action is not reversed for a distant enemy, for a missile unit and for a unit already at its point. I still have to confirm that MoveTo stores its flag in m_Action.m_bReverse, which it probably does.

@@ -41,6 +41,20 @@
 
 bool IsAtPointAndFacing(const CUnit& unit) {
   return IsAtActionPoint(unit) && unit.IsFacing(unit.m_hDesiredHeading);
+}
+
+// Whether the unit may walk backwards to its action's point: it faces away from the point
+// (heading hBack) or is walking backwards already. Missile units and type 8 always turn round,
+// and a unit at its point only has to turn to its heading.
+bool MayWalkBackwards(const CUnit& unit, const COrientation& hBack) {
+  if (unit.IsRangedType() || unit.m_nUnitType == 8 || IsAtActionPoint(unit)) return false;
+  return unit.IsFacing(hBack) || unit.m_Action.m_bReverse;
+}
+
+bool HasActiveUnit(const CUnitList& units) {
+  for (const CUnit* u : units.m_lstUnits)
+    if (u->IsActive()) return true;
+  return false;
 }
 
 int64_t BhvrSquaredDistance(const CPoint2i& a, const CPoint2i& b) {
@@ -504,6 +518,7 @@
 }
 
 void CUnit::BHVR_FallBack() {
+  // A unit that still faces active enemies close by gives ground backwards, its front to them.
   BehaviourMorale(*this, -5.0, 0);
   if (m_nUnitType > 9) return;
   UpdateSpeed(0.64);
@@ -511,7 +526,15 @@
     (void)TakeNextOrder();
     return;
   }
-  MoveWithAnimation(*this, UNIT_ANIM_RUN, 1, m_Action.GetTargetPoint(), false);
+  bool bReverse = false;
+  const COrientation hBack = COrientation(m_ptPosition, m_Action.GetTargetPoint()).GetOpposite();
+  if (m_pBattlefield && MayWalkBackwards(*this, hBack)) {
+    CUnitList ahead;
+    m_pBattlefield->GetEnemyUnitsAhead(hBack, IsMeleeType() ? 35 : 40, m_ptPosition, m_nArmyIndex,
+                                       &ahead);
+    bReverse = HasActiveUnit(ahead);
+  }
+  MoveWithAnimation(*this, UNIT_ANIM_RUN, 1, m_Action.GetTargetPoint(), bReverse);
 }
 
 void CUnit::BHVR_Move() {
